A column of a fixed-size type whose definition gives explicit flags without kColFixed is accepted and laid out as variable, yet every non-NULL value for it is refused with "only NULL can be stored in this column". The definition looks usable until the first real row arrives, and the message misleads. Long, Integer, Byte, Yes/No and date values should be storable in such columns, under the same range and kind checks, and with the same error texts, as in fixed ones. A false Yes/No must keep its null-mask bit clear there too. Rows of fixed columns must keep their present bytes.

The trouble starts in the layout code. A column counts as fixed only when its flags contain kColFixed, and the check next to that line refuses just one mismatch, a variable type flagged fixed. The opposite mismatch goes through: a Long whose explicit flags are, say, kColCanBeNull alone is laid out as variable. The comment there admits that EncodeVariableColumn then takes nothing but NULL for it.

EncodeVariableColumn knows Text, Binary and OLE bytes. Whatever is left falls into its last branch, which fails with "only NULL can be stored in this column". That answer is right for a Memo, whose documented contract is NULL only, but wrong for a Long, an Integer, a Byte, a Yes/No or a date. The public interface says these types take an int64_t or an OLE date, and it makes no exception for the column's flags.

Take a Long with flags kColCanBeNull and the value 7. At present `cl.fixed` is false, the value reaches the last branch of EncodeVariableColumn, and the row is refused. With the new code the value is converted to 07 00 00 00, those four bytes are appended at the offset just noted for the column, and its mask bit is set. The value 0 gives four zero bytes with the mask bit set, so it stays distinct from NULL, which appends nothing and leaves the bit clear.

One possible answer is to refuse the mismatch in LayOutColumn, beside the existing check. I decide against it because explicit flags are a supported input, and a definition that only ever receives NULL in such a column works today. The system tables probably give their flags explicitly, and I would not want to break one of those definitions for the sake of symmetry. Refusal would also turn a gap in the row encoder into a new restriction on table definitions.

Another answer is to add kColFixed silently during layout. That would move the column into the fixed area and change the flags the layout carries, contrary to what the caller asked for. Nonzero flags are meant to be taken as given, so the encoder has to follow the layout, not the other way round.

The conversion itself already exists in EncodeFixedColumn: the range checks, the casts that keep the two's complement bits, and the double stored low word first. What ties it to the fixed area is that each case that stores bytes writes them straight through `row.Fixed(c)`. For a variable column that pointer means nothing, because no fixed offset was assigned to it. So I separate working out the bytes from placing them.

EncodeSizedValue does the first half and fills a small SizedValue with up to eight bytes, their count and the state of the mask bit. Eight is enough because a date is the longest of these types. EncodeFixedColumn then copies the bytes to the fixed area, and EncodeVariableColumn appends them to the row. Copying the switch into the variable encoder would also work, but then two sets of bounds and messages would have to be kept in step.

Yes/No needs the most care, since its value is the mask bit and it has no bytes at all. Today the variable loop in EncodeRowInto sets the bit for any non-NULL value it has encoded. If I only made the encoder accept a Yes/No, a false value would get its bit set and read back as true. EncodeVariableColumn therefore reports through `set`, as EncodeFixedColumn already does, and the loop calls SetNotNull only when that is true.

A variable Yes/No that is true thus sets its bit and appends nothing, and one that is false leaves the bit clear and also appends nothing. Its offset is pushed before the value is looked at, so the column still has its entry in the offset list in both cases. Text, Binary and OLE values report true at the top of the function, which matches the unconditional SetNotNull they get now.

Dates follow the same path. The value 2.0, or the whole number 2, which is accepted as a date, has the bits 4000000000000000 in hexadecimal and is stored as seven zero bytes followed by 40. In a fixed column those eight bytes land where the two PutU32 calls put them today. In a variable column they are appended at the end of the row, where at present the value is refused.

Error texts change only for the columns that were refused wholesale. Text given to a variable Long now yields "expects a whole number, got text", and 40000 given to a variable Integer yields "value 40000 does not fit an Integer", just as for fixed columns. A non-NULL Memo value, or an OLE value that is not bytes, now reaches the default case of EncodeSizedValue, which uses the same "only NULL can be stored in this column" text as before. Other types that the switch does not list, such as GUID, end there too.

Failure handling needs no new work. `row.Fail` is still the one place where an unusable value is reported, and EncodeSizedValue touches no row bytes on its own. Both placing functions test the status before they copy or append, which matters because the fixed area may no longer exist after a failure. I use `std::copy_n` for the fixed copy so that a Yes/No with a size of zero is simply a copy of nothing.

The stored bytes for a fixed column come from the same expressions as before, so those rows should come out identical. A reader has to choose the area by the column's flags for a variable Long to be read back. The read-only engine probably does so, since the flag exists for that purpose, but a round trip is worth checking. The comment in LayOutColumn also has to change, because it describes the refusal as the expected behaviour.

A test can use EncodeRow, which is exposed for that purpose. It should pin the bytes and mask bit of a variable Long holding 7, 0, -1 and NULL, an Integer and a Byte at and just past their bounds, and a date. A Yes/No with true, false and NULL matters most, because a wrong mask bit there gives a wrong value without any error. A Memo given text should still be refused with its present message, and a row mixing fixed and variable Longs would show that the two areas do not disturb each other.

@@ -135,8 +135,8 @@
     if (c.autonumber) cl.flags |= kColAutonumber;
   }
   cl.fixed = (cl.flags & kColFixed) != 0;
-  // The opposite mix passes: a Long whose given flags lack kColFixed is laid out as variable, and
-  // EncodeVariableColumn then takes nothing but NULL for it.
+  // The opposite mix is allowed: a Long whose given flags lack kColFixed is laid out as variable,
+  // and EncodeVariableColumn appends the same four bytes a fixed Long has in the fixed area.
   if (cl.fixed && IsVariableType(c.type)) {
     return Status::InvalidArgument(where + "column " + c.name + ": variable type flagged fixed");
   }
@@ -225,33 +225,47 @@
   return Status::Ok();
 }
 
-// Writes a non-NULL fixed column into the fixed area; *set says whether its mask bit is set
-// (false for a Yes/No that is false, which is stored as a clear bit, like NULL).
-Status EncodeFixedColumn(RowBuilder& row, const ColumnLayout& c, const Value& v, bool* set) {
-  *set = true;
+// What a value of a type with a set size leaves in the row, in whichever area its column lies.
+struct SizedValue {
+  uint8_t bytes[8] = {};  // a date is the longest
+  std::size_t size = 0;   // bytes used; 0 for a Yes/No
+  bool set = true;        // the mask bit; clear for a Yes/No that is false, like NULL
+};
+
+// Works out the stored form of a non-NULL Long, Integer, Byte, Yes/No or date; any other type is
+// refused. The form depends on the type alone, so fixed and variable columns share it. Placing
+// the bytes is left to the caller, who must test the status first.
+Status EncodeSizedValue(RowBuilder& row, const ColumnLayout& c, const Value& v,
+                        SizedValue& stored) {
   int64_t n = 0;
   Status s;
   switch (c.type) {
     case kTypeLong:
       s = ToInteger(row, c, v, std::numeric_limits<int32_t>::min(),
                     std::numeric_limits<int32_t>::max(), "a Long Integer", n);
+      if (!s.ok()) return s;
       // The casts keep the two's complement bits: -1 is stored as FFFFFFFF.
-      if (s.ok()) PutU32(row.Fixed(c), static_cast<uint32_t>(static_cast<int32_t>(n)));
+      PutU32(stored.bytes, static_cast<uint32_t>(static_cast<int32_t>(n)));
+      stored.size = 4;
       return s;
     case kTypeInteger:
       s = ToInteger(row, c, v, -32768, 32767, "an Integer", n);
-      if (s.ok()) PutU16(row.Fixed(c), static_cast<uint16_t>(static_cast<int16_t>(n)));
+      if (!s.ok()) return s;
+      PutU16(stored.bytes, static_cast<uint16_t>(static_cast<int16_t>(n)));
+      stored.size = 2;
       return s;
     case kTypeByte:
       s = ToInteger(row, c, v, 0, 255, "a Byte", n);
-      if (s.ok()) *row.Fixed(c) = static_cast<uint8_t>(n);
+      if (!s.ok()) return s;
+      stored.bytes[0] = static_cast<uint8_t>(n);
+      stored.size = 1;
       return s;
     case kTypeBoolean:
       // The full int64 range lets any whole number through, and every nonzero one counts as true.
-      // No bytes are written; the mask bit carries the value.
+      // There are no bytes to store; the mask bit carries the value.
       s = ToInteger(row, c, v, std::numeric_limits<int64_t>::min(),
                     std::numeric_limits<int64_t>::max(), "a Yes/No", n);
-      *set = n != 0;
+      stored.set = n != 0;
       return s;
     case kTypeDateTime: {
       double d = 0;
@@ -268,8 +282,9 @@
       // page.
       uint64_t bits = 0;
       std::memcpy(&bits, &d, sizeof bits);
-      PutU32(row.Fixed(c), static_cast<uint32_t>(bits));
-      PutU32(row.Fixed(c) + 4, static_cast<uint32_t>(bits >> 32));
+      PutU32(stored.bytes, static_cast<uint32_t>(bits));
+      PutU32(stored.bytes + 4, static_cast<uint32_t>(bits >> 32));
+      stored.size = 8;
       return Status::Ok();
     }
     default:
@@ -277,8 +292,20 @@
   }
 }
 
-// Appends a non-NULL variable column's bytes.
-Status EncodeVariableColumn(RowBuilder& row, const ColumnLayout& c, const Value& v) {
+// Writes a non-NULL fixed column into the fixed area; *set says whether its mask bit is set
+// (false for a Yes/No that is false).
+Status EncodeFixedColumn(RowBuilder& row, const ColumnLayout& c, const Value& v, bool* set) {
+  SizedValue stored;
+  Status s = EncodeSizedValue(row, c, v, stored);
+  if (!s.ok()) return s;
+  std::copy_n(stored.bytes, stored.size, row.Fixed(c));
+  *set = stored.set;
+  return s;
+}
+
+// Appends a non-NULL variable column's bytes; *set is as for EncodeFixedColumn.
+Status EncodeVariableColumn(RowBuilder& row, const ColumnLayout& c, const Value& v, bool* set) {
+  *set = true;
   std::vector<uint8_t>& out = row.out;
   if (c.type == kTypeText) {
     if (!std::holds_alternative<std::u16string>(v)) {
@@ -316,9 +343,13 @@
     out.insert(out.end(), ref, ref + sizeof ref);
     out.insert(out.end(), b.begin(), b.end());
   } else {
-    // Reached by any non-NULL Memo value, by an OLE value that is not bytes, and by other types
-    // laid out as variable.
-    return row.Fail(c, "only NULL can be stored in this column");
+    // A type with a set size, laid out as variable by its flags: the bytes are those of a fixed
+    // column. A Memo value and an OLE value that is not bytes come here too and are refused.
+    SizedValue stored;
+    Status s = EncodeSizedValue(row, c, v, stored);
+    if (!s.ok()) return s;
+    out.insert(out.end(), stored.bytes, stored.bytes + stored.size);
+    *set = stored.set;
   }
   return Status::Ok();
 }
@@ -422,9 +453,11 @@
     const Value& v = values[number];
     offsets.push_back(static_cast<uint16_t>(out.size() - row.start));
     if (std::holds_alternative<std::monostate>(v)) continue;
-    Status s = EncodeVariableColumn(row, layout.columns[number], v);
+    bool set = false;
+    Status s = EncodeVariableColumn(row, layout.columns[number], v, &set);
     if (!s.ok()) return s;
-    row.SetNotNull(number);
+    // A false Yes/No keeps its bit clear here as well.
+    if (set) row.SetNotNull(number);
   }
   // A table without variable columns has no tail at all, not even a zero count.
   if (!layout.var_columns.empty()) AppendVariableTail(row, offsets);
